The two-user conflict tests for master data save just one edited row at a time. They therefore never check that a save of several rows is all or nothing, as `MasterDataTable::save` promises. Please cover saves of several rows. One conflicting or refused row must leave the table untouched, and each row in conflict must be named. The dialog must keep all of the user's input, and a lost answer to COMMIT must also be handled when rows are deleted and added. The test for a writer between check and write should prove that the other user really tried.

The contract of `MasterDataTable::save` has several parts. All changes go into one transaction, a failing statement undoes the ones before it, and so does a row that another user changed or deleted since it was read. A refusal throws `Error` and keeps the rows as read. Most of that only means something when a save holds more than one row, and the present tests do not build such a save.

The cause is the shape of the input. In the fixture, `edit` starts from an empty `MasterDataChanges` and appends exactly one pair to `edited`, and it has no counterpart for `deleted` or `added`. In the dialog test, the tuple carries one `int` as the row the user edits, so each dialog has one changed cell. With a single row, "nothing was written" and "this row was not written" are the same observation.

An example shows the gap. Suppose the other user sets DHL to 'Von A' and this user edits both DHL and POST. An implementation that skipped DHL, wrote POST and then reported the conflict would break the contract. The present dialog cases would still pass, because in the DHL case POST is never part of the input.

I let the builders stack. `edit` takes an optional `changes` argument and appends to it, and `remove` and `add` do the same for the other two lists. Calls such as `edit("DHL", "Von B")` keep their meaning, since the default is an empty set of changes. I could also fill the three lists by hand in each test, but then every test would repeat the row lookup and hide its scenario behind list handling.

In the dialog test the row becomes a `QList<int>`, and the lambda writes "Von B" into each of those rows. The check for the open dialog has to follow: after `accept()` it requires that the dialog is not accepted and that every edited cell still reads "Von B". The cells are only read while the result is not accepted, as today.

The new dialog case has the other user set DHL to 'Eilig' while this user edits rows 1 and 2, which are DHL and POST. I expect the refusal "„DHL“ wurde geändert (Text)" and the rows ABH|Abholung, DHL|Eilig and POST|Post. The cases share one database, so the following case, where POST is deleted, must now expect DHL|Eilig instead of DHL|Von A. The last case overwrites DHL with "Von B", so its expectation stays.

At the table level I want the same situation with an added row as well. The input edits DHL and POST and adds ABH, after the other user has changed DHL. The refusal must name DHL and must not name POST, because POST is not in conflict and blaming it would mislead the user. The table must then hold DHL|Von A and POST|Post, with no ABH row.

That test is also the right place to pin down what a refusal leaves in memory. The header says that the rows stay as read and that `refresh()` is the caller's job. So `isLoaded()` must still be true, and `editText` for DHL must still give "Paket" although the database holds 'Von A'. After `refresh()` and `load()`, the same input must be saved completely, which gives ABH|Abholung, DHL|Von B and POST|Brief. I build the input again for the second attempt, because the changes address rows by position and a fresh read of the table need not return them in the same order.

A second table-level test has two conflicts of different kinds: DHL is changed and POST is deleted by the other user, and this user edits both. `changedSinceRead` returns a `QStringList`, so the refusal should carry one explanation per row. I check for both phrases, the ones the dialog cases already use. Stopping at the first conflict would make the user discover the second only after another attempt.

A refusal by the database is a different path from a conflict, so it gets its own test. DHL gets a valid text and POST gets 'verboten', which the check constraint of the fixture's table rejects. The refusal must say that POST could not be changed, and DHL must still read Paket. A second save in the same test edits DHL, deletes POST and adds ABH with the forbidden text. There I only require some refusal and unchanged rows, because the header does not fix the wording for a failed insert.

Undoing the writes is not enough if the transaction stays open, since the other user would then be locked out. At the end of that test another session therefore updates DHL, and the update must go through. A leftover lock on PostgreSQL could make this wait without end, so the session needs a short timeout. `NoWriterSlipsBetweenTheCheckAndTheWrite` already sets one for each engine, and I move that statement into a fixture helper, `waitBriefly`, which both tests use.

The same existing test has a weakness of its own. It asserts that `otherWrote` is false, but that also holds when no statement ever starts with "Update Versandtexte" and the other user never tries anything. A flag `otherTried`, set when the hook fires and asserted afterwards, closes that hole. The flag also makes the hook act only once, so the lambda no longer has to clear `sql->before` while it is running. After the save I repeat the other user's update and expect DHL|Von A, which shows that the earlier refusal came from the lock and not from a faulty statement.

For the lost answer to COMMIT, `savedAfterAll` has to decide whether the table holds the changes, and the present test asks it only about an edited row. A deleted row must be absent and an added row must be present, and these are different questions. The new test loses the answer for a save that edits DHL, deletes POST and adds ABH. It expects no refusal and the rows ABH|Abholung and DHL|Von B. In the existing test I also check the rows after the follow-up save, because an empty refusal alone does not prove that Brief arrived.

I leave one case out on purpose: deleting a row that another user has changed. The header speaks of "a row to be changed", which probably includes deletions, but it does not settle that clearly enough for me to base a check on it. The new tests are `TEST_P` on the existing fixture, so they run on both engines and skip PostgreSQL in the same way when no server is configured. No program behaviour changes, and the comment at the top of the file gains the rule that a save is written as a whole or not at all.

@@ -3,6 +3,7 @@
 
 // The master-data editing dialog of two users: an edit or delete of the other
 // user is never replaced or lost unseen, and the refused input stays open.
+// A save of several rows is written as a whole or not at all.
 #include "contracts/Error.h"
 #include "platform/Defaults.h"
 #include "platform/MasterDataTable.h"
@@ -41,32 +42,37 @@
     combo->AddColumn("Kurztext", "Text");
     const QString all = "select Versandart, Kurztext from Versandtexte order by Versandart";
 
-    // The other session's statement while the dialog is open, the row this
+    // The other session's statement while the dialog is open, the rows this
     // user edits (by key: ABH, DHL, POST), the refusal (empty: saved), the rows after.
-    const std::tuple<const char*, int, const char*, QStringList> cases[] = {
+    const std::tuple<const char*, QList<int>, const char*, QStringList> cases[] = {
         {"update Versandtexte set Kurztext = 'Von A' where Versandart = 'DHL'",
-         1,
+         {1},
          "„DHL“ wurde geändert (Text)",
          {"ABH|Abholung", "DHL|Von A", "POST|Post"}},
+        {"update Versandtexte set Kurztext = 'Eilig' where Versandart = 'DHL'",
+         {1, 2},
+         "„DHL“ wurde geändert (Text)",
+         {"ABH|Abholung", "DHL|Eilig", "POST|Post"}},
         {"delete from Versandtexte where Versandart = 'POST'",
-         2,
+         {2},
          "„POST“ wurde gelöscht",
-         {"ABH|Abholung", "DHL|Von A"}},
+         {"ABH|Abholung", "DHL|Eilig"}},
         {"update Versandtexte set Kurztext = 'Lager' where Versandart = 'ABH'",
-         1,
+         {1},
          "",
          {"ABH|Lager", "DHL|Von B"}}};
-    for (const auto& [otherUser, row, refusal, after] : cases) {
+    for (const auto& [otherUser, edited, refusal, after] : cases) {
         SCOPED_TRACE(otherUser);
         messages->messages.clear();
         bool stayedOpen = false;
         dialogs->script = [&](QDialog& dialog) {
             OtherSession(db).exec(QString::fromUtf8(otherUser));
             auto* table = dialog.findChild<QTableWidget*>("tblDaten");
-            table->item(row, 1)->setText("Von B");
+            for (int row : edited) table->item(row, 1)->setText("Von B");
             dialog.accept();
-            stayedOpen =
-                dialog.result() != QDialog::Accepted && table->item(row, 1)->text() == "Von B";
+            stayedOpen = dialog.result() != QDialog::Accepted;
+            for (int row : edited)
+                stayedOpen = stayedOpen && table->item(row, 1)->text() == "Von B";
             return dialog.result();
         };
         combo->openEditDialog();
@@ -102,10 +108,20 @@
         table.addColumn("Kurztext", "Text");
         table.load();
     }
-    // The user's edit of the text of `key`.
-    MasterDataChanges edit(const QString& key, const QString& text) {
-        MasterDataChanges changes;
+    // The user's edit of the text of `key`, on top of the `changes` so far.
+    MasterDataChanges edit(const QString& key, const QString& text,
+                           MasterDataChanges changes = {}) {
         changes.edited.append({table.rowOfKey(key), {key, text}});
+        return changes;
+    }
+    // The same for a deleted and for an added row.
+    MasterDataChanges remove(const QString& key, MasterDataChanges changes = {}) {
+        changes.deleted.append(table.rowOfKey(key));
+        return changes;
+    }
+    MasterDataChanges add(const QString& key, const QString& text,
+                          MasterDataChanges changes = {}) {
+        changes.added.append(QStringList{key, text});
         return changes;
     }
     QString saveRefusal(const MasterDataChanges& changes) {
@@ -119,6 +135,11 @@
     QStringList rows() {
         return db->rows("select Versandart, Kurztext from Versandtexte order by Versandart");
     }
+    // Makes `other` give up on a lock soon instead of waiting for it.
+    void waitBriefly(const OtherSession& other) {
+        other.exec(engine() == Engine::SQLite ? "PRAGMA busy_timeout = 50"
+                                              : "SET lock_timeout = '100ms'");
+    }
 
     std::unique_ptr<TestDatabase> db;
     std::shared_ptr<RecordingConnection> sql;
@@ -130,12 +151,12 @@
 // write and is refused as locked, instead of being overwritten unseen.
 TEST_P(MasterDataSaveTest, NoWriterSlipsBetweenTheCheckAndTheWrite) {
     OtherSession other(*db);
-    other.exec(engine() == Engine::SQLite ? "PRAGMA busy_timeout = 50"
-                                          : "SET lock_timeout = '100ms'");
+    waitBriefly(other);
+    bool otherTried = false;
     bool otherWrote = false;
     sql->before = [&](const QString& statement) {
-        if (!statement.startsWith("Update Versandtexte")) return;
-        sql->before = nullptr;
+        if (otherTried || !statement.startsWith("Update Versandtexte")) return;
+        otherTried = true;
         try {
             other.exec("update Versandtexte set Kurztext = 'Von A' where Versandart = 'DHL'");
             otherWrote = true;
@@ -143,8 +164,44 @@
         }
     };
     EXPECT_EQ(saveRefusal(edit("DHL", "Von B")), QString());
+    EXPECT_TRUE(otherTried);
     EXPECT_FALSE(otherWrote);
     EXPECT_EQ(rows(), QStringList({"DHL|Von B", "POST|Post"}));
+    // Only the running save was in the way: the same change now goes through.
+    other.exec("update Versandtexte set Kurztext = 'Von A' where Versandart = 'DHL'");
+    EXPECT_EQ(rows(), QStringList({"DHL|Von A", "POST|Post"}));
+}
+
+// One row that another user changed holds back the whole save. The rows stay
+// as read until they are read again; then the same input is saved.
+TEST_P(MasterDataSaveTest, OneConflictHoldsBackTheWholeSave) {
+    OtherSession(*db).exec("update Versandtexte set Kurztext = 'Von A' where Versandart = 'DHL'");
+    const auto input = [&] {
+        return add("ABH", "Abholung", edit("POST", "Brief", edit("DHL", "Von B")));
+    };
+    const QString refusal = saveRefusal(input());
+    EXPECT_TRUE(refusal.contains("„DHL“ wurde geändert (Text)") && !refusal.contains("„POST“"))
+        << refusal.toStdString();
+    EXPECT_EQ(rows(), QStringList({"DHL|Von A", "POST|Post"}));
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_EQ(table.editText(table.rowOfKey("DHL"), 1), QString("Paket"));
+
+    table.refresh();
+    table.load();
+    EXPECT_EQ(saveRefusal(input()), QString());
+    EXPECT_EQ(rows(), QStringList({"ABH|Abholung", "DHL|Von B", "POST|Brief"}));
+}
+
+// Each row in conflict is named, not just the first one found.
+TEST_P(MasterDataSaveTest, EachConflictIsNamed) {
+    OtherSession other(*db);
+    other.exec("update Versandtexte set Kurztext = 'Von A' where Versandart = 'DHL'");
+    other.exec("delete from Versandtexte where Versandart = 'POST'");
+    const QString refusal = saveRefusal(edit("POST", "Von B", edit("DHL", "Von B")));
+    EXPECT_TRUE(refusal.contains("„DHL“ wurde geändert (Text)") &&
+                refusal.contains("„POST“ wurde gelöscht"))
+        << refusal.toStdString();
+    EXPECT_EQ(rows(), QStringList{"DHL|Von A"});
 }
 
 // A refused save names the database's reason; a host transaction is not joined.
@@ -162,6 +219,21 @@
     ASSERT_TRUE(host.rollback());
     EXPECT_TRUE(open.contains("Transaktion des Programms offen")) << open.toStdString();
     EXPECT_EQ(rows(), QStringList({"DHL|Paket", "POST|Post"}));
+}
+
+// A row that the database refuses undoes the other rows of the save and
+// leaves nothing locked for the other user.
+TEST_P(MasterDataSaveTest, ARefusedRowUndoesTheWholeSave) {
+    const QString refusal = saveRefusal(edit("POST", "verboten", edit("DHL", "Von B")));
+    EXPECT_TRUE(refusal.contains("„POST“ ließ sich nicht ändern")) << refusal.toStdString();
+    EXPECT_EQ(rows(), QStringList({"DHL|Paket", "POST|Post"}));
+    EXPECT_NE(saveRefusal(add("ABH", "verboten", remove("POST", edit("DHL", "Von B")))), QString());
+    EXPECT_EQ(rows(), QStringList({"DHL|Paket", "POST|Post"}));
+
+    OtherSession other(*db);
+    waitBriefly(other);
+    other.exec("update Versandtexte set Kurztext = 'Von A' where Versandart = 'DHL'");
+    EXPECT_EQ(rows(), QStringList({"DHL|Von A", "POST|Post"}));
 }
 
 // The answer to COMMIT is lost after the server carried it out: the user is
@@ -173,6 +245,15 @@
     EXPECT_EQ(rows(), QStringList({"DHL|Von B", "POST|Post"}));
     table.load();
     EXPECT_EQ(saveRefusal(edit("POST", "Brief")), QString());
+    EXPECT_EQ(rows(), QStringList({"DHL|Von B", "POST|Brief"}));
+}
+
+// The same for a save that also deletes and adds a row.
+TEST_P(MasterDataSaveTest, ALostAnswerIsCheckedForDeletedAndAddedRowsToo) {
+    sql->loseReplyWhenContains = "COMMIT";
+    EXPECT_EQ(saveRefusal(add("ABH", "Abholung", remove("POST", edit("DHL", "Von B")))), QString());
+    sql->loseReplyWhenContains.clear();
+    EXPECT_EQ(rows(), QStringList({"ABH|Abholung", "DHL|Von B"}));
 }
 
 } // namespace
